When a timing test fails, its output says too little to find the cause. There is no record of which frame ran which call, where the clock stood, or how much was still scheduled. The self-scheduling test only counts three calls, so three calls in one frame would pass. The unknown-operation test checks its error count only after a frame has run, and a wrong count does not show the messages. Failed checks should come with a frame-by-frame account, and these two tests should pin the frame and the moment they are about. Passing runs should stay quiet.

These tests are about when things happen, but their failure output mostly says what happened. `step` calls `world.frame(0.1)` in a bare loop and keeps nothing about the frames it runs. If a list of calls is wrong, the reader sees the expected and actual lists. They cannot see whether a missing call was still waiting in the scheduler, had been dropped, or was held by the time scale, so the next move is to add prints and rerun.

Two checks are also weaker than what they are meant to prove. `Again` records the bare text "Again", and its test compares only `calls().size()` with 3. With three frames, one call per frame gives 3, but so would three calls in frame 1 followed by silence. That is exactly the fault the comment in `Again` rules out with "not in the same pass". And when the count is wrong, the failure shows two numbers and no hint of which frame misbehaved.

The unknown-operation test has a similar gap. Its comment argues that the error must come before the call is due, because the delay is 1 s and only one 0.1 s frame follows. The check sits after `step()`, though, so an error logged during that frame would pass as well as one logged by `schedule`. `Behaviour::callLater` hands the scheduler a resolved `OperationInfo`, so an unknown name has to be caught at the call itself. I can therefore check the count before any frame runs and keep the existing check after the frame, which then also shows that the error is not repeated.

For the general diagnostics, I want one account per frame, gathered in `step`, since that is where the fixture advances the world. After each frame I note the frame number, game time, time scale, the scheduler's entry count and the calls that this frame added to the shared list. The entry count helps to tell a late call from a lost one: a call that is merely late still counts as waiting, while a lost one does not. The count says how many entries there are, not whose they are, so it is a hint and not a proof.

The alternative is to stream a description of the clock into each assertion. That touches every check, is easy to forget in a new test, and shows only the moment of the check instead of the path that led there. Printing from `TearDown` when `HasFailure()` is true covers any test that uses the fixture, and a passing test prints nothing. I print with `fmt::print` rather than raise another failure, because the test has already failed and a second entry would only blur the first.

There are limits to accept. Something that runs between frames, such as the first step of a routine when it is started, belongs to no frame, so the account leaves it out; a check that compares the whole list still shows it. The log capture reports unexpected content errors from its destructor, which runs after `TearDown`, so a test that fails only there prints no frame account. The time scale is read after the frame, so if something changed it during that frame, the line would show the new value. Reading `calls().size()` before the frame is safe because nothing clears the list inside `step`.

As an example, take the self-scheduling test. Today a correct run records "Again" three times and the check sees 3. With the frame number in the text, the list is "Again frame 1", "Again frame 2", "Again frame 3". A run that made all three calls in frame 1 still gives a size of 3 today, but it would give "Again frame 1" three times and fail. The account would then begin with frame 1 at game time 0.10 and list all three calls beside it.

For `schedule("Nope", 1)`, the count must be 1 straight away and still 1 after the frame. If it is not, `::testing::PrintToString` puts the captured messages into the failure, so a second or different error can be read directly. The expected list in the self-scheduling test still fixes the number of calls at three, so that check becomes stricter and loses nothing.

@@ -23,7 +23,7 @@
     void A() { calls().push_back(fmt::format("A@{:.2f}", clock().time())); }
     void B() { calls().push_back(fmt::format("B@{:.2f}", clock().time())); }
     void Again() {
-        calls().push_back("Again");
+        calls().push_back(fmt::format("Again frame {}", clock().frameCount()));
         callLater("Again", 0.0f);  // runs next frame, not in the same pass
     }
     // A coroutine: it runs to the first co_await when started, and the clock decides when each
@@ -49,8 +49,28 @@
     Timed& make(const char* name = "T") { return *world.createObject(name).add<Timed>(); }
     // Advances by frames of 0.1 s, so a delay between two frames is met at the later one.
     void step(int n = 1) {
-        for (int i = 0; i < n; ++i) world.frame(0.1);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t before = calls().size();
+            world.frame(0.1);
+            noteFrame(before);
+        }
     }
+    // Notes where the clock stands after a frame, how many scheduler entries still wait, and the
+    // calls the frame made: those past the first `before` in the list.
+    void noteFrame(std::size_t before) {
+        const Clock& now = world.clock();
+        std::string line =
+            fmt::format("frame {}, game time {:.2f}, time scale {:.2f}, {} waiting:",
+                        now.frameCount(), now.time(), now.timeScale(), world.scheduler().size());
+        for (std::size_t i = before; i < calls().size(); ++i) line += " [" + calls()[i] + "]";
+        frames.push_back(std::move(line));
+    }
+    // Only a failed test prints its frames, so that a late call can be told from a lost one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : frames) fmt::print("{}\n", line);
+    }
+    std::vector<std::string> frames;  // one line for each frame stepped
     // Declared before the world, so it is destroyed after it and still captures what the world
     // logs while shutting down.
     test::LogCapture log;
@@ -102,16 +122,19 @@
     Timed& t = make();
     t.schedule("Again", 0);
     step(3);
-    EXPECT_EQ(calls().size(), 3u);
+    // The frame numbers matter: three calls in one frame would give the same count.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Again frame 1", "Again frame 2",
+                                                 "Again frame 3"}));
 }
 
 TEST_F(Timing, UnknownOperationIsAContentError) {
     log.expectContentError("has no operation 'Nope'");
-    // The delay is 1 s but only one 0.1 s frame follows, so the error has to be reported before
-    // the call is due.
     make().schedule("Nope", 1);
+    // Reported by the scheduling itself, before any frame has run, not when the call is due.
+    EXPECT_EQ(log.contentErrors().size(), 1u) << ::testing::PrintToString(log.contentErrors());
+    // The frame that follows does not report it a second time.
     step();
-    EXPECT_EQ(log.contentErrors().size(), 1u);
+    EXPECT_EQ(log.contentErrors().size(), 1u) << ::testing::PrintToString(log.contentErrors());
 }
 
 }  // namespace
